The room SDP fuzz target adds consumer sections built from arbitrary input but ignores what each attempt reports. A consumer that takes a mid already in use, or is refused yet leaves a section behind, goes unnoticed as long as the written lines are clean. Fuzzing should stop on such a result, because two sections sharing a mid make an offer ambiguous for the receive peer connection.

The loop over "audio" and "video" calls `remote.add_consumer_section` twice per kind, once with the whole parsed value and once with its "rtpParameters" member, and casts both results to void. What follows checks these sections only by passing the built offer to `check_lines`, which judges the characters of the text. So the target exercises the choice of a mid and the refusal path, but a wrong outcome there is visible only if it crashes or spoils a line. The declaration of `add_consumer_section` promises more than that: it appends a section and returns its mid, and it refuses a mid that is already taken, or unsafe values, without adding anything. `sections` is a public vector, so I can hold the function to that promise directly.

Take the input `{"mid":"a"}`. The first audio call probably succeeds with mid "a", and the first video call passes the same value, so it has to be refused. If it were accepted by mistake, the present lines would drop the result, and two sections named "a" could still be written as perfectly clean lines. With the new helper, the loop over the earlier sections finds "a" and aborts. Now take `{"mid":"1","rtpParameters":{}}`. If the first call gives mid "1", the second has no mid and one section exists, so the search starts at 1, finds it taken and should move on to 2, provided that empty parameters are accepted. An implementation that returned "1" again would pass today and abort afterwards.

I put the checks in one helper, `add_consumer`, because the same conditions apply to all four calls and the section count has to be taken just before each one. Searching the finished offer for repeated mid lines would be the other way, but it works only when `build_offer` succeeds, and arbitrary transport values probably make it fail most of the time. It would also miss a refused consumer that left a section behind. Checking right after each call catches both, and it points at the call that went wrong.

A refusal is a legitimate outcome for arbitrary input, so the helper must not abort on it; it only requires that the count is unchanged. On success, the count must grow by exactly one, and the last section must carry the returned mid, the requested kind and the track id, and must not be marked as a data channel. I compare neither the stored `rtp_parameters` with the input nor the exact number chosen for a missing mid, since the first may be normalised and the second would mean repeating the implementation here.

The uniqueness check covers the sections present before each call, and the application section is added only after the loop, so it is outside this check. The calls keep their order, arguments and track id "consumer", so existing corpus inputs drive the same paths as before. The comment at the top lists what the target verifies, so it should mention this promise too.

@@ -1,6 +1,7 @@
 // SDP readers and writers of the room client on arbitrary input: no crash, and values
 // from the forwarding unit never reach the SDP we write with a line break or another
-// control character in them.
+// control character in them. A consumer is either added as one section under a mid of
+// its own or refused with nothing added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,25 @@
     }
   }
   if (!sdp.empty() && sdp.back() != '\n') std::abort();
+}
+
+// Adds a consumer section. An accepted consumer is the new last section, under the
+// returned mid, which no earlier section has; a refused one adds nothing.
+void add_consumer(RemoteSdp& remote, std::string_view kind, const Json& rtp_parameters) {
+  constexpr std::string_view kTrackId = "consumer";
+  const std::size_t before = remote.sections.size();
+  const auto mid = remote.add_consumer_section(kind, rtp_parameters, kTrackId);
+  if (!mid) {
+    if (remote.sections.size() != before) std::abort();
+    return;
+  }
+  if (remote.sections.size() != before + 1) std::abort();
+  const RemoteSdpSection& added = remote.sections.back();
+  if (added.mid != *mid || added.kind != kind || added.track_id != kTrackId) std::abort();
+  if (added.is_datachannel) std::abort();
+  for (std::size_t i = 0; i < before; ++i) {
+    if (remote.sections[i].mid == *mid) std::abort();
+  }
 }
 
 constexpr std::string_view kOffer =
@@ -70,8 +90,8 @@
   remote.ice_candidates = member("iceCandidates");
   remote.dtls_parameters = member("dtlsParameters");
   for (const char* kind : {"audio", "video"}) {
-    (void)remote.add_consumer_section(kind, value, "consumer");
-    (void)remote.add_consumer_section(kind, member("rtpParameters"), "consumer");
+    add_consumer(remote, kind, value);
+    add_consumer(remote, kind, member("rtpParameters"));
   }
   remote.add_datachannel_section(0, 0);
   if (auto offer = remote.build_offer()) check_lines(*offer);
